The profile design tests repeat the same setup and call code. The conversion test writes out the full `CWaitingDesigns::ConvertDesign` call nine times, and the technology and the output variable are the same each time. Only the design and the expected result differ. The two tests that seed the profiles with designs do it in three slightly different ways. This hides what each check is about and makes new cases tedious to write. Please remove this repetition so that a test line shows just its own design, race and expectation. Keep every check, its expected value and its failure message.

The conversion test is a sequence of attempts on one technology object. Each attempt calls `CWaitingDesigns::ConvertDesign` with `tech`, a design and `&out`, and compares the result with 0 or 1. There are nine such calls. The first and last arguments never change, so the two things a reader needs, the design and the verdict, sit among text that carries no information.

Seeding the profiles has a similar problem in a smaller form. One test loops over `ready`, `laser` and `hover` and appends each to the list of race 1, then appends a Walker design to the list of race 2 with a direct call. The saved-form test loops over two chassis keys and builds the designs inside the loop. All three do the same thing, which is to put these designs on that race's list, yet each has to be read separately to see that.

Both kinds of repetition work on state the fixture already owns, namely `tech` and `profiles`. The fixture is therefore the natural home for the shared code, and it already has `Complete` as a small helper of the same sort. I add `Convert`, which takes only the design, and `StoreInProfile`, which takes a race and a braced list of designs. The converted design goes into a new fixture member, `converted`, next to `submitted`, which plays the same part for submissions.

I considered turning the refusals into a table of designs and expected results, as one might for independent cases. It fits badly here because the attempts are not independent. `radarAmmo` is refused, then has its sub-part cleared and is accepted, and `shielded` is tried three times while researches complete in between. A table would need a step for each change, and the order that gives these checks their meaning would be harder to follow. A thin call wrapper keeps the sequence as it is.

I also considered a helper that contains the expectation itself, such as one that asserts a refusal. That would report failures at the helper's line unless a trace were added, and the streamed reasons would have to become arguments. It would be worse still for the final `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, so the field checks after it would run on a design that was never converted. `Convert` therefore just returns the int, and all assertions stay in the test body.

One example is the `shielded` design, with Rover and Gun at version 0 and shield level 2. Under the present lines the first call returns 0, the call after Optics, Armour and Engines returns 0, and the call after Plating returns 1 with `out.templateRef` equal to `K(Rover, 2)` and `out.parts[0][0]` equal to `K(Gun, 1)`. With the helper the same three calls reach the same function with the same `tech`, so they return 0, 0 and 1, and the two keys are read from `converted`. The helper must use `tech` as it stands at the moment of the call, and it does so because it reads the member directly.

For the seeding, the waiting test now says `StoreInProfile(1, {ready, laser, hover})` and `StoreInProfile(2, {Design(K(Walker, 0))})`. The list of race 1 again holds three designs in that order, and the list of race 2 holds one. Order matters, because the test later reads the laser design at index 0 once the ready one has left. The helper appends in the order of the braces, so that stays true. The saved-form test likewise gets Rover first and Hover second, and its `RemoveAt(0)` still takes the Rover.

There is one trap in the seeding helper. `ToggleProfileDesign` also puts designs on a profile list, but it stores a normalized copy and removes a design that is already there. The present loops append directly, so I keep `Append` and say in the comment that the designs go in as they are. Otherwise someone could later route the helper through the toggle and quietly change what these tests seed.

The other point to watch is the lifetime of `converted`. The local `out` is shared by all nine attempts today, and the member is shared in the same way, so nothing changes within the test. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to another. Whether a refused conversion leaves its output untouched is something I would still have to check, so the comment tells readers to rely on `converted` only after a result of 1, which is how the checks already use it.

No new test is needed, since the existing checks pin the behaviour and all keep their expected values and streamed messages. The one visible difference is that GoogleTest prints `Convert(...)` as the failing expression instead of the long call. The local variable `out` goes away, and the seven checks that read it now read `converted`. The helpers need no new include, because the fixture already takes a `std::initializer_list` in `Complete`.

@@ -45,6 +45,19 @@
         // vector, in the order they were made.
         return [this](const CUnitDesign& d) { submitted.push_back(d); };
     }
+    // Appends designs to a race's profile list in the order given. They go in as they are, without
+    // the normalization that ToggleProfileDesign does.
+    void StoreInProfile(int race, std::initializer_list<CUnitDesign> designs)
+    {
+        for (const CUnitDesign& d : designs)
+            profiles.GetProfileDesigns(race).Append(d);
+    }
+    // Converts with the versions that tech holds at the moment of the call. The result goes to
+    // converted, which is meaningful only after a return value of 1.
+    int Convert(const CUnitDesign& source)
+    {
+        return CWaitingDesigns::ConvertDesign(tech, source, &converted);
+    }
     // Changes only the technology state and tells no waiting list. A test must call this first and
     // OnResearchCompleted afterwards, because the conversion reads the versions that tech holds at
     // that moment.
@@ -56,6 +69,8 @@
 
     CProfiles profiles;
     std::vector<CUnitDesign> submitted;
+    // The output of the latest successful Convert.
+    CUnitDesign converted;
 };
 
 TEST_F(ProfileDesignsTest, TogglingStoresANormalizedCopyAndTakesItBack)
@@ -152,40 +167,39 @@
 
 TEST_F(ProfileDesignsTest, ConversionTakesTheNewestVersionsOrWaits)
 {
-    CUnitDesign out;
-    EXPECT_EQ(CWaitingDesigns::ConvertDesign(tech, Design(-1), &out), 0) << "no chassis";
-    EXPECT_EQ(CWaitingDesigns::ConvertDesign(tech, Design(K(Walker, 0)), &out), 0) << "another race's chassis";
-    EXPECT_EQ(CWaitingDesigns::ConvertDesign(tech, Design(K(Rover, 0), K(Laser, 0)), &out), 0);
+    EXPECT_EQ(Convert(Design(-1)), 0) << "no chassis";
+    EXPECT_EQ(Convert(Design(K(Walker, 0))), 0) << "another race's chassis";
+    EXPECT_EQ(Convert(Design(K(Rover, 0), K(Laser, 0))), 0);
     CUnitDesign thirdSlot = Design(K(Rover, 0));
     thirdSlot.parts[2][0] = K(Gun, 0);
-    EXPECT_EQ(CWaitingDesigns::ConvertDesign(tech, thirdSlot, &out), 0) << "the chassis has no mount there";
+    EXPECT_EQ(Convert(thirdSlot), 0) << "the chassis has no mount there";
     CUnitDesign radarAmmo = Design(K(Rover, 0), -1, K(Radar, 0));
     radarAmmo.parts[1][1] = K(Shell, 0);
-    EXPECT_EQ(CWaitingDesigns::ConvertDesign(tech, radarAmmo, &out), 0) << "radar takes no sub-part";
+    EXPECT_EQ(Convert(radarAmmo), 0) << "radar takes no sub-part";
     // Clearing just the sub-part turns the refusal into success, which shows that the Radar on
     // mount 1 was acceptable by itself.
     radarAmmo.parts[1][1] = -1;
-    EXPECT_EQ(CWaitingDesigns::ConvertDesign(tech, radarAmmo, &out), 1);
-    EXPECT_EQ(out.parts[1][0], K(Radar, 0));
+    EXPECT_EQ(Convert(radarAmmo), 1);
+    EXPECT_EQ(converted.parts[1][0], K(Radar, 0));
 
     CUnitDesign shielded = Design(K(Rover, 0), K(Gun, 0));
     // Shield level 2 needs a generator of version 2. The same design is tried at versions 0 and 1
     // and passes only after Plating completes.
     shielded.shieldIndex = 2;
     shielded.name = CRefWString(u"Tank");
-    EXPECT_EQ(CWaitingDesigns::ConvertDesign(tech, shielded, &out), 0) << "shield generator at version 0";
+    EXPECT_EQ(Convert(shielded), 0) << "shield generator at version 0";
     Complete({Optics, Armour, Engines});
-    EXPECT_EQ(CWaitingDesigns::ConvertDesign(tech, shielded, &out), 0) << "version 1 is not enough";
+    EXPECT_EQ(Convert(shielded), 0) << "version 1 is not enough";
     Complete({Plating});
-    ASSERT_EQ(CWaitingDesigns::ConvertDesign(tech, shielded, &out), 1);
+    ASSERT_EQ(Convert(shielded), 1);
     // Chassis and gun rise from version 0 to the newest available, 2 and 1, but the shield level
     // stays as the design asked.
-    EXPECT_EQ(out.templateRef, K(Rover, 2));
-    EXPECT_EQ(out.parts[0][0], K(Gun, 1));
-    EXPECT_EQ(out.parts[0][1], -1);
-    EXPECT_EQ(out.shieldIndex, 2);
-    EXPECT_EQ(out.designNumber, -1);
-    EXPECT_EQ(std::u16string(out.name.View()), u"Tank");
+    EXPECT_EQ(converted.templateRef, K(Rover, 2));
+    EXPECT_EQ(converted.parts[0][0], K(Gun, 1));
+    EXPECT_EQ(converted.parts[0][1], -1);
+    EXPECT_EQ(converted.shieldIndex, 2);
+    EXPECT_EQ(converted.designNumber, -1);
+    EXPECT_EQ(std::u16string(converted.name.View()), u"Tank");
 }
 
 TEST_F(ProfileDesignsTest, WaitingDesignsGoInOnceTheirResearchCompletes)
@@ -194,10 +208,9 @@
     CUnitDesign laser = Design(K(Rover, 0), K(Laser, 0));
     laser.extraPairs.Add(SDesignPair{40, 3});
     CUnitDesign hover = Design(K(Hover, 0));
-    for (const CUnitDesign& d : {ready, laser, hover})
-        profiles.GetProfileDesigns(1).Append(d);
+    StoreInProfile(1, {ready, laser, hover});
     // This design belongs to race 2, so filling for race 1 must give three designs and not four.
-    profiles.GetProfileDesigns(2).Append(Design(K(Walker, 0)));
+    StoreInProfile(2, {Design(K(Walker, 0))});
 
     CWaitingDesigns waiting(&profiles);
     waiting.Fill(1, 1);
@@ -243,8 +256,7 @@
 
 TEST_F(ProfileDesignsTest, TheSavedFormKeepsTheFlagsAndTakesTheProfileDesignsAgain)
 {
-    for (int32_t chassis : {K(Rover, 0), K(Hover, 0)})
-        profiles.GetProfileDesigns(1).Append(Design(chassis));
+    StoreInProfile(1, {Design(K(Rover, 0)), Design(K(Hover, 0))});
     CWaitingDesigns waiting(&profiles);
     waiting.Fill(1, 1);
     waiting.submitted = 1;
